On an archive shared by several desks, the default category is edited from the row TPred read when it was opened, which may be long out of date. Closing the window writes that row even when the name was not changed. That can fail because another desk has since changed the default, or store an empty row where there was none. Starting an edit should show the name the archive holds at that moment. Closing should write only a name the user really changed, and that choice should replace whatever another desk stored while the window was open. Read-only archives keep dropping the edit.

The default category lives in one row, edited through the data set TPred. Today modificaPredefinita opens TPred only if it is closed, then puts the row into edit, or inserts one when the data set is empty. registraPredefinita posts whatever is in the edit buffer, unless the archive is read-only, in which case it cancels. Neither function asks whether the row in memory still matches the archive, nor whether the user changed anything.

This matters because of how DataSet writes. Its header says that a write locates the row by the old value of every non-blob column and touches one row. If TPred was read in the morning and another desk has changed the default since, the old values no longer match any row. I expect registra() to throw in that case, since it has no row to touch. An archive can live on a server shared by several desks, so this is an ordinary situation.

Take a concrete case. TPred holds "Utenze", another desk stores "Varie", and the user opens and closes the window here without choosing anything. Under the present lines the edit starts on "Utenze", and the close attempts an update that looks for "Utenze", which probably ends in an error about a change the user never made. With the new lines the edit starts on "Varie", the close finds the name unchanged, and nothing is written.

The second case is an archive with no stored default. Today modificaPredefinita inserts a new row in memory, and a close without a choice posts it with no name. The table then has a row that says nothing. After the change, the chosen name and the name left after the cancel are both empty, so they compare equal and the new row simply disappears.

I put the whole edit into a small local class, SessionePredefinita, next to campoPredefinita. The four public functions already describe one session between them, and each fetches TPred and checks its state on its own. The new rule needs several steps in a fixed order, and some of them are shared between the start and the end of the session. The class makes that order readable, while the public functions keep their signatures and their conditions.

The class holds no data of its own, only a reference to the data set. I considered keeping the starting name in a variable, but it would have to be kept in step with TPred, which other code can cancel or close. DataSet already has both names: the buffer holds the one being chosen, and annulla() brings back the original. So concludi reads the choice, cancels, and compares it with what is left.

When the two names differ, concludi does not post the old buffer. It calls inizia again, which reads the row afresh and puts it into edit, then sets the chosen name and posts. If the row went from "Utenze" to "Varie" while the window was open and the user picked "Generico", the write now looks for "Varie", which is really there, and stores "Generico". Reading only at the start of the edit would not be enough, because a window can stay open for a long time.

Letting the last explicit choice win seems right to me for a single shared preference. A conflict prompt would need a text and a window, and the user has just said what they want. If the other desk happens to have stored the same name, the second comparison finds them equal and drops the edit, so no pointless update goes out. That comparison also covers an empty choice on a row that has vanished, where posting would create an empty row again.

DataSet offers rileggi() for reading a single row again, but it does not fit here. It finds the row by the values it was read with, and a row that no longer matches leaves the data set. After another desk's change TPred would look empty, and the code would insert a second row beside the real one. Closing and opening the data set reads what the table actually contains, and a TPred that is still closed just gets opened.

There is a cost in the failure path. If the fresh reading at the close fails, the exception propagates as a failed write does, but the choice has already been cancelled and TPred may stay closed. categoriaPredefinita then returns an empty name until TPred is opened again. I accept this, because a reading of one small table fails mainly when the connection itself is gone. If the final registra() fails, on the other hand, the session has been reopened with the choice in it, so another close can probably try again.

A small window also remains between the fresh reading and the write, in which another desk could still get in. It is far shorter than the time a window stays open, and closing it entirely would take a transaction around both steps, which is too much for this setting. TPred will also send more signals than before, since it is closed and reopened. It still has to be checked that anything listening to it tolerates that; the category selector sets its index from categoriaPredefinita, which gives the right name once the session is over.

Tests should change the row through a separate statement while TPred is open, and check that the edit starts on the new name. They should change it again during the edit, choose a third name, and find that name in the table after the close. A close without a choice should leave the table as it was, including when it is empty. A second modificaPredefinita during an edit must still keep the choice, and a read-only archive must still drop it.

@@ -2,8 +2,9 @@
  * Answers the reference-data windows from the archive reached through TDM. The name lists are
  * queried again at each call, while the filter and the counterpart check are computed from their
  * arguments alone. The default category is a small edit session on TPred: modificaPredefinita
- * opens it, scegliPredefinita changes the name, and registraPredefinita ends it by writing or
- * dropping the row.
+ * opens it on the row as the archive holds it now, scegliPredefinita changes the name, and
+ * registraPredefinita ends it, writing the row only when the name was changed. Other desks may
+ * store a default of their own in the meantime: the last choice made is the one that stays.
  */
 #include "reference/Riferimenti.h"
 #include "storage/Istruzioni.h"
@@ -17,6 +18,51 @@
 
 // Here this is a field of TPred, not the table of the same name queried below.
 const QString campoPredefinita = QStringLiteral("TDESCRIZIONI");
+
+// The edit session on the default category. It holds no data of its own: TPred's edit buffer has
+// the name being chosen, and cancelling the edit gives back the name the session began with.
+class SessionePredefinita {
+public:
+    SessionePredefinita() : m_pred(*TDM::dm().TPred) {}
+
+    bool inCorso() const { return m_pred.inModifica(); }
+    QString nome() const { return m_pred.aperto() ? m_pred.testo(campoPredefinita) : QString(); }
+    void scegli(const QString &categoria) { m_pred.imposta(campoPredefinita, categoria); }
+    void abbandona() { m_pred.annulla(); }
+
+    // The whole table is read again: rileggi() would lose a row that another desk has changed.
+    void inizia()
+    {
+        if (m_pred.aperto())
+            m_pred.chiudi();
+        m_pred.apri();
+        // An empty data set has no row to modify, so one is inserted.
+        if (m_pred.vuoto())
+            m_pred.inserisci();
+        else
+            m_pred.modifica();
+    }
+
+    // A write finds its row by the old values, so a changed name goes onto a row just read.
+    void concludi()
+    {
+        const QString scelta = nome();
+        abbandona();
+        if (nome() == scelta)
+            return;
+        inizia();
+        // The archive may hold the chosen name already, stored by another desk.
+        if (nome() == scelta) {
+            abbandona();
+            return;
+        }
+        scegli(scelta);
+        m_pred.registra();
+    }
+
+private:
+    DataSet &m_pred;
+};
 
 } // namespace
 
@@ -76,43 +122,35 @@
 
 void modificaPredefinita()
 {
-    DataSet *pred = TDM::dm().TPred;
-    if (!pred->aperto())
-        pred->apri();
+    SessionePredefinita sessione;
     // A second call during an edit keeps the name chosen so far.
-    if (pred->inModifica())
-        return;
-    // An empty data set has no row to modify, so one is inserted.
-    if (pred->vuoto())
-        pred->inserisci();
-    else
-        pred->modifica();
+    if (!sessione.inCorso())
+        sessione.inizia();
 }
 
 void registraPredefinita()
 {
-    DataSet *pred = TDM::dm().TPred;
-    if (!pred->inModifica())
+    SessionePredefinita sessione;
+    if (!sessione.inCorso())
         return;
     // An archive opened read-only keeps its default category (its selector takes no choice).
     if (TDM::dm().solaLettura())
-        pred->annulla();
+        sessione.abbandona();
     else
-        pred->registra();
+        sessione.concludi();
 }
 
 QString categoriaPredefinita()
 {
-    DataSet *pred = TDM::dm().TPred;
-    return pred->aperto() ? pred->testo(campoPredefinita) : QString();
+    return SessionePredefinita().nome();
 }
 
 void scegliPredefinita(const QString &nome)
 {
-    DataSet *pred = TDM::dm().TPred;
+    SessionePredefinita sessione;
     // Outside an edit the choice is ignored, so modificaPredefinita has to come first.
-    if (pred->inModifica())
-        pred->imposta(campoPredefinita, nome);
+    if (sessione.inCorso())
+        sessione.scegli(nome);
 }
 
 } // namespace Riferimenti
